The headers argument of a request should have the last word. Today, if a call passes Content-Type, Content-Encoding or Expect and the client writes that header too, both lines go into the request's header list. A body that the caller has already compressed is compressed again when request compression is on.

A header given with the call should replace the client's own, whatever its letter case. If the call gives Content-Encoding, its body should go out untouched, and an empty value should mean a plain body without that header. Calls that pass none of these three headers must send what they send today.

The request's header list is built in two steps that know nothing of each other. First the client appends its own lines: Content-Encoding when it compresses, Content-Type when the contentType argument is not empty, and then a bare "Expect:". After that, a loop appends every entry of the headers map. Nothing compares the two groups, so a name that appears in both ends up in the list twice.

libcurl does not merge such entries. It writes each custom line that has a value, in list order. Take a POST with contentType "text/plain" and a headers map holding "content-type" with the value "application/json". Under the present lines the request carries "Content-Type: text/plain" and then "content-type: application/json". Content-Type is meant to appear once, and which of the two a server honours is up to that server.

Content-Encoding is worse, because the body is involved as well. Suppose compressRequests_ is on and a caller passes bytes that it has already compressed, with "Content-Encoding" set to "gzip". The present condition looks only at compressRequests_ and at whether the body is empty, so gzipCompress runs over the compressed bytes again and two "Content-Encoding: gzip" lines go out. Strictly read, that describes a doubly encoded body, but a server that undoes one layer is left with gzip data where it expects content.

The rule I want is simple: a header given with the call replaces the client's own line of that name. libcurl already follows this rule for the headers it generates itself, such as Accept and Accept-Encoding, which it leaves out when the custom list names them. Only the three lines that this code puts into the same list escape that rule, because to libcurl they are custom headers like any other.

One alternative is to append the caller's entries first and let the first one win. That does not work, since libcurl sends every custom line that has a value and not just the first. Another is to collect everything in a single map and let later entries overwrite earlier ones. That would sort the lines by name and would merge caller entries that differ only in case, so it would change requests that have no conflict at all. I prefer to keep the order as it is and to skip the client's line when the call supplies that header.

Header names are case-insensitive, while the keys of a std::map of strings are not, so a plain find is not enough. writeHeader already lowers response names with std::transform and std::tolower. I move that into a small lowerCase function and use it on both sides, so request names and response names follow the same folding. The keys stored for a response are the same as before.

The list itself goes into a small class, RequestHeaders, which holds a reference to the call's map and owns the curl_slist. Its gives function answers whether the call supplies a name, addOwn appends a client line only when it does not, and addGiven appends the caller's entries. A linear search with std::any_of is enough, because a request carries a handful of headers and at most a few names are looked up.

Ownership has a lifetime condition. CURLOPT_HTTPHEADER does not copy the list, so it must stay alive until curl_easy_perform returns. The present code frees it directly after that call. With the class, the list is freed when perform's frame ends, which is later and therefore still safe. It also means that an exception thrown while the headers are being put together no longer leaks the part already built.

For Content-Encoding, skipping the header line is not sufficient, because a compressed body without the matching header would be corrupt to the receiver. The decision has to be made once and used for both. I compute a single compress flag from compressRequests_, the non-empty body and the absence of a caller's Content-Encoding, and let it govern the body and the line together. In the example above, the caller's bytes then go out as they were passed, with the caller's single Content-Encoding line.

Empty values deserve a decision too. libcurl takes a custom line with nothing after the colon as an order to leave that header out, which is exactly how the present "Expect:" line works. So a call that gives "Content-Encoding" with an empty value gets a plain body and no such header. With compression on and the body "abc", the present lines still send it compressed, because the present condition never looks at the headers map; the new lines send the three bytes "abc". That gives a caller a way out of compression for one request. Similarly, an empty Content-Type now suppresses both the contentType argument and libcurl's default form type.

Expect is the third name. The client suppresses it so that larger bodies do not wait for an extra round trip, and that remains the default. If a call passes "Expect" with "100-continue", the present list holds the suppressing line first and the caller's line after it; libcurl judges whether to wait by the first, so the header is sent without the wait that it announces. With the suppressing line gone, libcurl really performs the handshake, by default waiting up to about a second for the interim answer. A caller that asks for the header is asking for that, and I reword the comment to say so.

Ordinary calls should not notice any of this. An empty map makes gives return false for every name, so the client's lines are appended under the same conditions and in the same order: Content-Encoding, Content-Type, Expect, then the caller's. postStreamed takes no headers at all, so streamed requests are in this group. A caller's entry with an empty value is now written as "Name:" instead of "Name: ", and libcurl treats the two alike because it skips the blanks after the colon.

I leave one case as it is. If the map itself holds both "X-Tag" and "x-tag", both are sent, as they are now. The caller wrote two entries, and the client has no basis for choosing between them. The new precedence concerns the client's lines against the caller's, not the caller's entries among themselves.

Tests should run against a local server that records raw header lines and the raw body. One should post with contentType "text/plain" and a lower-case "content-type" entry and expect exactly one such line, the caller's. Another should turn compression on, pass already compressed bytes with Content-Encoding and compare the received body byte for byte; the same test with an empty value should receive plain text and no Content-Encoding line. A last one should send a compressed request without extra headers and check that it still arrives with one "Content-Encoding: gzip" line, so that the default path stays pinned.

@@ -5,7 +5,8 @@
  * response's header map, writeBody sends body bytes to the response or to a streaming sink, and
  * watchProgress enforces the read time-out. Afterwards a sink's exception, an expired time-out and
  * a curl failure become exceptions, in that order; otherwise the status is read and the response
- * returned, whatever the status.
+ * returned, whatever the status. A header given with the call replaces the line that perform would
+ * write itself under that name.
  */
 #include "HttpClient.h"
 
@@ -101,6 +102,62 @@
     return 0;
 }
 
+// Header names are compared and stored in lower case, because their letter case has no meaning.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The header lines of one request: perform's own and those given with the call. A name that the
+// call gives wins over perform's own line, as it does in libcurl over the headers that libcurl
+// generates. Example: with "content-type" given, the contentType argument is not sent. A header
+// given with an empty value is not sent at all, because libcurl takes "Name:" as an order to
+// leave that header out.
+class RequestHeaders {
+public:
+    // `given` must outlive this object.
+    explicit RequestHeaders(const std::map<std::string, std::string>& given) : given_(given) {}
+    ~RequestHeaders() { curl_slist_free_all(list_); }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+    // Whether the call gives this header, in whatever letter case and even with an empty value.
+    bool gives(const std::string& name) const
+    {
+        const std::string wanted = lowerCase(name);
+        return std::any_of(given_.begin(), given_.end(),
+                           [&wanted](const auto& header) { return lowerCase(header.first) == wanted; });
+    }
+
+    // Appends a line of perform's own, unless the call gives that header.
+    void addOwn(const std::string& name, const std::string& value)
+    {
+        if (!gives(name))
+            append(name, value);
+    }
+
+    // Appends every header given with the call.
+    void addGiven()
+    {
+        for (const auto& [name, value] : given_)
+            append(name, value);
+    }
+
+    // Owned by this object, which must therefore live until the transfer has ended.
+    struct curl_slist* list() const { return list_; }
+
+private:
+    void append(const std::string& name, const std::string& value)
+    {
+        const std::string line = value.empty() ? name + ":" : name + ": " + value;
+        list_ = curl_slist_append(list_, line.c_str());
+    }
+
+    const std::map<std::string, std::string>& given_;
+    struct curl_slist* list_ = nullptr;
+};
+
 size_t writeHeader(char* data, size_t size, size_t count, void* user)
 {
     // Called once per header line, including the status line and the blank closing line, which
@@ -110,8 +167,7 @@
     const std::string line(data, size * count);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const std::string name = lowerCase(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
         const auto b = value.find_first_not_of(" \t");
         const auto e = value.find_last_not_of(" \t\r\n");
@@ -242,7 +298,8 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, password_.c_str());
     }
 
-    struct curl_slist* list = nullptr;
+    // libcurl reads the list during the transfer without copying it; it is freed with this frame.
+    RequestHeaders requestHeaders(headers);
     std::string sent;
     // POST and PUT always carry a body, an empty one going out as zero length; other methods carry
     // one only when the caller gives text.
@@ -250,12 +307,15 @@
     if (withBody) {
         // sent must outlive curl_easy_perform, because libcurl reads POSTFIELDS data from this
         // buffer rather than copying it. Only a non-empty body is compressed, so an empty POST
-        // gets no Content-Encoding header.
-        sent = compressRequests_ && !body.empty() ? wire::gzipCompress(body, wire::kGzipFastest) : body;
-        if (compressRequests_ && !body.empty())
-            list = curl_slist_append(list, "Content-Encoding: gzip");
+        // gets no Content-Encoding header. When the call gives Content-Encoding, its body goes out
+        // as it stands: the header describes the caller's own bytes or, when empty, asks for a
+        // plain body.
+        const bool compress = compressRequests_ && !body.empty() && !requestHeaders.gives("Content-Encoding");
+        sent = compress ? wire::gzipCompress(body, wire::kGzipFastest) : body;
+        if (compress)
+            requestHeaders.addOwn("Content-Encoding", "gzip");
         if (!contentType.empty())
-            list = curl_slist_append(list, ("Content-Type: " + contentType).c_str());
+            requestHeaders.addOwn("Content-Type", contentType);
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, sent.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
     }
@@ -263,14 +323,12 @@
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     else if (method != "POST")
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-    // No "Expect: 100-continue" round trip before larger bodies.
-    list = curl_slist_append(list, "Expect:");
-    for (const auto& [name, value] : headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    // No "Expect: 100-continue" round trip before larger bodies, unless the call asks for one.
+    requestHeaders.addOwn("Expect", "");
+    requestHeaders.addGiven();
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, requestHeaders.list());
 
     const CURLcode rc = curl_easy_perform(c);
-    curl_slist_free_all(list);
     if (target.failure)
         std::rethrow_exception(target.failure);
     // A time-out is given curl's own time-out code and an unknown outcome, because the request may
